`Design/Command` gives one time for the whole `design` command, and `Design/Pace` gives only its floor. When the command slows down, neither figure says whether finding the costs or writing and playing the curve is to blame. The claim that the command is linear also has to be worked out by hand from two times.

Please let the design benchmark time each half of the command on its own, at the same two sizes as the existing benchmarks. Every benchmark in it should also report how many levels it handles per second, so that a part growing faster than the levels stands out. The existing benchmark names and what they time should stay as they are.

`DesignCommand` times `files.Run()`, which calls `refhost::RunDesign` and accepts only status 0. That one figure covers reading the files, measuring the grants, walking the costs, writing the level file, playing the pace, running `check` and printing. `PaceOnTheDesign` times `SimulatePace` on the curve that the command wrote, which is a lower bound for the command. The gap between the two figures holds everything else, so a slowdown in the cost walk and a slowdown in the file write look the same.

The command already has a natural seam. `DesignCommand.h` declares `DesignCurve`, which reads the files, measures the grants and finds the costs, and `WriteAndPlay`, which writes the folder and plays the pace there. Both take the same `DesignOptions` that `DesignFiles` already builds, and both return -1 when done. I can therefore time each half through its public entry point, without copying any of the command's steps into the benchmark.

I considered timing `DesignCosts` directly, since the walk is the most interesting computation. That would need credits from `MeasurePaceGrants` on a host whose curve keeps the players from rising, and the benchmark would have to rebuild the measuring setup that `DesignCurve` owns. It would then time an imitation of the command. Splitting at the two halves is coarser, but the pieces are the ones the command really runs, and what remains between their sum and `Design/Command` is `check` and the printing.

The success value needs care. `Run` compares its status with 0, while the two halves report success as -1, and any other value is an exit status. Reusing the zero test would skip every good run as failed, so I give the -1 a name, `kHalfDone`, and compare against it in two small members of `DesignFiles`. The member for the second half also requires `designed.run.end` to be `PaceEnd::Cap`, the same demand that `PaceOnTheDesign` makes of its result. A run that stops early would otherwise show up as a fast one.

The second half needs the results of the first, and the time for finding them must stay out of the measurement. `WriteHalf` therefore calls `FindCosts` once before the loop and skips with an error if that fails, as `PaceOnTheDesign` does when there is no designed curve. Inside the loop, `WriteAndPlay` fills in the `Designed` it is handed, so each iteration starts from a fresh copy made while the timer is paused. The registration asks for one iteration today, but the body stays correct if that number grows. A later iteration would find a level file already in the folder, and `options.force = true` allows it to be replaced.

For the growth check I use the library's own `SetItemsProcessed`, with iterations times `state.range(0)` as the count. The library then prints `items_per_second` next to the time, computed from CPU time because none of the registrations selects real time. A custom counter could do the same job, but the built-in one needs no naming or formatting. One helper, `CountLevels`, is called at the end of all four benchmarks, so their rates mean the same thing.

Suppose a part takes 10 ms of CPU time at 1000 levels. Today a reader sees 10 ms there and perhaps 1000 ms at 100000 levels, and has to divide to see that the part is linear. With the rate, both rows read 100000 levels per second. If the part were quadratic, the large size would take 100 s and its rate would drop to 1000 per second, which is obvious at a glance. These times are assumed for the arithmetic and are not measurements.

The rates will not be exactly equal even for linear code. Starting the module and setting up folders cost roughly the same at any size, so they probably weigh more at 1000 levels and push that rate down. The signal is therefore the large size falling well below the small one, and the header comment should say that instead of promising equal figures. CPU time also leaves out waiting on the disk, so for the writing half the real-time column still matters.

The two new registrations go between the existing ones and use the same arguments, unit, iteration count and `kRepetitions`. The comment about one iteration and three repetitions stays true for them. The names `Design/Command` and `Design/Pace` do not change, and their timed loops keep the same bodies, so earlier figures remain comparable; only the extra rate column is new. A full run does take longer, by roughly the cost of the two halves plus the untimed cost search before the second one.

The header comment has to follow: it says "Both go through the built module library", which is wrong with four benchmarks. No separate test is needed, because a failed half marks its own row through `SkipWithError`. When the benchmark is run, it is worth checking that all four rows appear at both sizes without an error, and that the two halves together come out somewhat below `Design/Command`.

@@ -5,13 +5,19 @@
 // hour: the target and pace files read, the grants measured through the
 // module, the costs walked, the level file written, the pace played on it
 // (the verification), `check` run on the folder; output to /dev/null.
+// Design/Curve/<levels>: the command's first half alone: the files read,
+// the grants measured, the costs walked.
+// Design/WriteAndPlay/<levels>: its second half alone, on costs found before
+// the clock starts: the level file written, the pace played on it. What the
+// command takes beyond the two halves is `check` and the printing.
 // Design/Pace/<levels>: `pace` alone on the curve the command wrote, which
-// is the floor of the command (it plays the same run). Both go through the
+// is the floor of the command (it plays the same run). All go through the
 // built module library; the folder holds the schema and no scripts, so a
 // level-up runs no Lua.
 //
-// Design/Command/1000 against Design/Command/<the large size> shows the
-// command stays linear in the levels.
+// Each reports the levels it handles in a second of CPU time
+// (items_per_second). The command and its parts stay linear in the levels
+// as long as the large size does not fall well below 1000 levels' figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,9 @@
 constexpr int kManyLevels = 100000;
 constexpr int kRepetitions = 3;
 #endif
+
+// What DesignCurve and WriteAndPlay give when done; else an exit status.
+constexpr int kHalfDone = -1;
 
 constexpr const char* kPace = "[Pace]\nMaxHours=1000000\n[Levels 1+]\nExpPerHour=1000\nNpcShare=100\nNpcGrant=100\n";
 
@@ -57,12 +66,54 @@
         std::fclose(sink);
         return status == 0;
     }
+    // The command's first half: fills in the target, the plan and the costs.
+    bool FindCosts(refhost::Designed& designed) const {
+        std::string error;
+        return refhost::DesignCurve(options, designed, error) == kHalfDone;
+    }
+    // Its second half, on what FindCosts found; the run must reach the top.
+    bool WriteAndPlay(refhost::Designed& designed) const {
+        std::string error;
+        return refhost::WriteAndPlay(options, designed, error) == kHalfDone &&
+               designed.run.end == refhost::PaceEnd::Cap;
+    }
 };
+
+// Reports the levels handled per second, the same way for every benchmark.
+void CountLevels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void DesignCommand(benchmark::State& state) {
     const DesignFiles files(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!files.Run()) state.SkipWithError("design failed");
+    CountLevels(state);
+}
+
+void CurveHalf(benchmark::State& state) {
+    const DesignFiles files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        refhost::Designed designed;
+        if (!files.FindCosts(designed)) state.SkipWithError("finding the costs failed");
+    }
+    CountLevels(state);
+}
+
+void WriteHalf(benchmark::State& state) {
+    const DesignFiles files(static_cast<int>(state.range(0)));
+    refhost::Designed found;
+    if (!files.FindCosts(found)) {
+        state.SkipWithError("no designed costs");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        refhost::Designed designed = found;
+        state.ResumeTiming();
+        if (!files.WriteAndPlay(designed)) state.SkipWithError("write and play failed");
+    }
+    CountLevels(state);
 }
 
 void PaceOnTheDesign(benchmark::State& state) {
@@ -79,6 +130,7 @@
             result.end != refhost::PaceEnd::Cap)
             state.SkipWithError("pace did not reach the top");
     }
+    CountLevels(state);
 }
 
 // Seconds each: one iteration, three repetitions whatever the command line
@@ -86,6 +138,10 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Design/Command", DesignCommand)
         ->Arg(1000)->Arg(kManyLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("Design/Curve", CurveHalf)
+        ->Arg(1000)->Arg(kManyLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("Design/WriteAndPlay", WriteHalf)
+        ->Arg(1000)->Arg(kManyLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("Design/Pace", PaceOnTheDesign)
         ->Arg(1000)->Arg(kManyLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
     return true;
